The dynamic library tests cannot tell in which order the loader is asked to do things, or which library a symbol lookup goes to. A binding that loaded the new library before releasing the old one, or that looked a name up in the old module after a reload, would still pass. Make the tests check the exact sequence of loader requests in each case, including the library each lookup and release concerns. Also cover two cases: calling the same function twice needs one lookup, and a failed load after a successful one leaves no library loaded.

The fake loader keeps its observations in three unconnected members of FakeSystem: loaded holds paths, released holds handles, and finds is a bare count. Each one is ordered or counted only within itself. Nothing relates a load to a release, and FakeFind does not even name its module parameter, so the handle that a lookup receives is lost.

The reload test shows the consequence. Its comment says that loading "b" releases "a" first, but the checks look only at the size of released, at its first element and at whether library.functions is empty. Suppose a binding asked for "b" and then released "a". Then loaded is "a", "b" and released is the handle of "a", exactly as with the right order. The word "first" in the comment is therefore not tested, although the header of DynamicLibrary promises that a library loaded before is freed first.

The module of a lookup has the same weakness. FakeFind gives the address of Twice for any module, so a call after the reload would return the right number even if the binding passed the stale handle of "a". The return value cannot expose that mistake. Only a record of the handle can.

I want one ordered list of requests, kept as readable strings such as "load a", "find Twice in a" and "release a". I could instead add a sequence number to each of the existing members, but then every test would have to compare numbers across several containers to reconstruct the order. A list of structs with a kind, a name and a handle would also work, but it would need equality and printing support before a failed EXPECT_EQ said anything useful. Strings in a vector already compare and print well in the test framework, and a test can state the whole expected exchange in one line.

Lookups and releases receive a handle and not a path, so I need to turn a handle back into a library name. A small helper can compare it with the addresses of g_moduleA and g_moduleB and return "a" or "b". For anything else, including null, it returns a text that matches neither name, so a wrong handle makes the comparison fail and appears in the failure message. This also keeps the strength of the present check on released[0], because "release a" is recorded only when the handle is the address of g_moduleA.

The reload test makes a good example. After Load("a"), a call to Twice and Load("b"), the present members hold loaded = "a", "b", a released list with one handle, and finds = 1. The new list holds "load a", "find Twice in a", "release a", "load b", in that order, and a binding with the last two steps swapped fails the comparison. I then call Twice with 4 in the same test. The result must be 8, and the last request must be "find Twice in b", which shows that the cache really was emptied and that the new module is the one asked.

The other existing checks become stricter without losing anything. In the test without a library, finds == 0 becomes a list that contains only "load missing", so it still excludes lookups and now also excludes a stray release or a second load. In the refused release test, one entry in released becomes the list "load a", "release a", while the check that library.module still holds the handle stays. These comparisons run while the library object is still alive, so whatever its destructor asks later does not affect them.

Two further cases follow naturally from the list. The header says that Resolve takes an address from the cache or else from the system, so calling Twice with 3 and then 4 must give 6 and 8 with a single "find Twice in a". The other case is a failed load that follows a good one. Load("a") and then Load("missing") should return false the second time, leave module null, and record "load a", "release a", "load missing". The release comes before the outcome of the new load is known, so the earlier library is not kept as a fallback, and a test should pin that down because a caller could easily assume otherwise.

The comments have to follow. The opening comment describes a loader that only counts, and the comment of the test without a library speaks of finds staying 0, and neither would be true any more. SetUp needs no change, since assigning a fresh FakeSystem empties the list as well. The rest of the program is untouched, because only the fake and the expectations differ, and every new expectation rests on behaviour that the header of DynamicLibrary already states.

@@ -1,4 +1,4 @@
-// The binding's bookkeeping, over a loader that only counts and answers as
+// The binding's bookkeeping, over a loader that only records and answers as
 // told; tests with real driver libraries are in card_driver_test.cpp.
 #include "driver/dynamic_library.h"
 #include "tests/support/library_call.h"
@@ -11,21 +11,28 @@
 
 namespace {
 
-// Counts what the fake loader is asked: each path to load in order, each handle to release, the
-// number of symbol lookups, and what release answers. SetUp resets it before every test.
+using Requests = std::vector<std::string>;
+
+// Records what the fake loader is asked, in order: "load <path>", "find <name> in <library>" or
+// "release <library>". Also holds what release answers. SetUp resets it before every test.
 struct FakeSystem {
-  std::vector<std::string> loaded;  // paths, in order
-  std::vector<driver::ModuleHandle> released;
-  int finds = 0;
+  Requests requests;
   bool releaseSucceeds = true;
 };
 FakeSystem g_system;
 
 int g_moduleA, g_moduleB;  // their addresses serve as handles
 
+// The path that FakeLoad answers with this handle.
+std::string NameOf(driver::ModuleHandle module) {
+  if (module == reinterpret_cast<driver::ModuleHandle>(&g_moduleA)) return "a";
+  if (module == reinterpret_cast<driver::ModuleHandle>(&g_moduleB)) return "b";
+  return "an unknown handle";
+}
+
 // Only "a" and "b" load. Any other path yields null, as a failed load does.
 driver::ModuleHandle FakeLoad(const char* path) {
-  g_system.loaded.push_back(path);
+  g_system.requests.push_back("load " + std::string(path));
   if (std::string(path) == "a") return reinterpret_cast<driver::ModuleHandle>(&g_moduleA);
   if (std::string(path) == "b") return reinterpret_cast<driver::ModuleHandle>(&g_moduleB);
   return nullptr;
@@ -33,14 +40,14 @@
 
 int32_t DRIVER_CALL Twice(int32_t value) { return 2 * value; }
 
-// Every lookup is counted, and only "Twice" resolves.
-driver::FunctionAddress FakeFind(driver::ModuleHandle, const char* name) {
-  ++g_system.finds;
+// Every lookup is recorded with the library it asks, and only "Twice" resolves.
+driver::FunctionAddress FakeFind(driver::ModuleHandle module, const char* name) {
+  g_system.requests.push_back("find " + std::string(name) + " in " + NameOf(module));
   return std::string(name) == "Twice" ? reinterpret_cast<driver::FunctionAddress>(&Twice) : nullptr;
 }
 
 bool FakeRelease(driver::ModuleHandle module) {
-  g_system.released.push_back(module);
+  g_system.requests.push_back("release " + NameOf(module));
   return g_system.releaseSucceeds;
 }
 
@@ -52,25 +59,26 @@
 };
 
 // After a failed Load there is no module, so a call throws before asking the loader for a symbol,
-// and finds stays 0.
+// and the failed load stays the only request.
 TEST_F(DynamicLibraryTest, WithoutALibraryNothingIsLookedUp) {
   driver::DynamicLibrary library(kFakeLoader);
   EXPECT_THROW(testing_support::CallFunction<int32_t>(library, "Twice", 1), std::runtime_error);
   EXPECT_FALSE(library.Load("missing"));
   EXPECT_THROW(testing_support::CallFunction<int32_t>(library, "Twice", 1), std::runtime_error);
-  EXPECT_EQ(g_system.finds, 0);
+  EXPECT_EQ(g_system.requests, (Requests{"load missing"}));
 }
 
 // Loading "b" while "a" is loaded releases "a" first and empties the cached function addresses,
-// since they pointed into the released module.
+// since they pointed into the released module. The next call looks its name up in "b".
 TEST_F(DynamicLibraryTest, LoadingAgainFreesTheEarlierLibraryAndItsAddresses) {
   driver::DynamicLibrary library(kFakeLoader);
   ASSERT_TRUE(library.Load("a"));
   testing_support::CallFunction<int32_t>(library, "Twice", 1);
   ASSERT_TRUE(library.Load("b"));
-  ASSERT_EQ(g_system.released.size(), 1u);
-  EXPECT_EQ(g_system.released[0], reinterpret_cast<driver::ModuleHandle>(&g_moduleA));
+  EXPECT_EQ(g_system.requests, (Requests{"load a", "find Twice in a", "release a", "load b"}));
   EXPECT_TRUE(library.functions.empty());
+  EXPECT_EQ(testing_support::CallFunction<int32_t>(library, "Twice", 4), 8);
+  EXPECT_EQ(g_system.requests.back(), "find Twice in b");
 }
 
 // When release reports failure, Unload keeps the handle in module after one attempt.
@@ -80,7 +88,25 @@
   ASSERT_TRUE(library.Load("a"));
   library.Unload();
   EXPECT_EQ(library.module, reinterpret_cast<driver::ModuleHandle>(&g_moduleA));
-  EXPECT_EQ(g_system.released.size(), 1u);
+  EXPECT_EQ(g_system.requests, (Requests{"load a", "release a"}));
+}
+
+// The first call keeps the address, so a second call of the same name asks the loader nothing.
+TEST_F(DynamicLibraryTest, RepeatedCallsLookTheNameUpOnce) {
+  driver::DynamicLibrary library(kFakeLoader);
+  ASSERT_TRUE(library.Load("a"));
+  EXPECT_EQ(testing_support::CallFunction<int32_t>(library, "Twice", 3), 6);
+  EXPECT_EQ(testing_support::CallFunction<int32_t>(library, "Twice", 4), 8);
+  EXPECT_EQ(g_system.requests, (Requests{"load a", "find Twice in a"}));
+}
+
+// The earlier library is released before the new load is tried, so a failed load leaves none.
+TEST_F(DynamicLibraryTest, AFailedLoadAfterAGoodOneLeavesNoLibrary) {
+  driver::DynamicLibrary library(kFakeLoader);
+  ASSERT_TRUE(library.Load("a"));
+  EXPECT_FALSE(library.Load("missing"));
+  EXPECT_EQ(library.module, nullptr);
+  EXPECT_EQ(g_system.requests, (Requests{"load a", "release a", "load missing"}));
 }
 
 }  // namespace
